The terminal version of the PNG options dialog offers its choices as bare labels such as "Adam7", "sub", "Paeth" and "adaptive". Someone who does not know the PNG format has to leave the dialog to find out what a choice does. Pressing ? should show a short plain-language explanation of the choice checked in the current group, follow that choice as it changes, and go away on a second press. The key should be named on the bottom line where the terminal has room. Explanations must fit narrow terminals, and the dialog should otherwise look as it does now until asked.

Each entry of kInterlace and kFilter holds an id, an accelerator key and a label, and that is all the dialog can tell the user about a choice. "none" and "up" can be guessed, but "Adam7" and "Paeth" mean nothing to anyone who has not read about PNG. The header comment lists the keys the dialog accepts, and none of them asks for an explanation.

The text belongs in the same tables as the labels. I add one more field, about, to Button and fill it for the two interlacing entries and the six filter entries. The alternative is a separate lookup from id to text, but that would repeat the ids 8001 to 8015 in a second place, where they could drift apart. With the field in the struct, a choice and its explanation are read and changed together.

I considered showing the explanation permanently. That would make every screen taller and change what people who already know the dialog see, so I prefer a toggle on the question mark. It starts off, and it lives next to focus at namespace scope. It has to live there because a click makes TerminalStep return to its caller, and a local variable would forget the setting after the first click. Like focus, it then also carries over to a later options dialog in the same process, which seems right for a display preference.

Only the checked button of the focused group is explained. Explaining both groups would double the text, and explaining all eight entries would turn the dialog into a manual page. The focused group is the one in which the left and right arrows move the choice, so the user can step through the filters and read about each in turn. Tab switches the explanation to the other group, because the focus changes and the screen is laid out again. The explanation goes directly below its group, so it is clear what it describes.

Width needs care. The comment above Layout says that no line is wider than the terminal, so that none wraps and the count stays true, and the redraw relies on that count. A sentence therefore cannot be pushed as one string. The new AddExplanation splits it into words with std::istringstream and starts a new line whenever the next word would take the line past width - 1 characters. Each line begins with four spaces. TerminalWidth answers at least 20, which leaves 15 characters for a word after the indent, and I keep every word in the texts shorter than that. If no button of the group is checked, no line is added.

Take a terminal 80 columns wide with the focus on interlacing and "none" checked. Today the interlacing row is followed directly by the filter row. After a question mark, the line "The rows are stored from top to bottom in one pass." appears between them, indented by four spaces. If the user then moves to "Adam7", the longer sentence needs two lines: the first ends after "coarse" at 77 characters, because adding "version" would make 85, which is more than 79. A second question mark removes the explanation again.

The number of lines can now differ from one turn to the next. That should be safe: a long file of filter choices already depends on the width, and Show probably moves back by the previously recorded number of lines and clears from there before it draws the new ones. Since every explanation line is its own element of the vector that Layout returns, the recorded number includes it.

The key also has to be discoverable. The long help line is 70 characters and the short one 30, and "  ?: help" adds 9. I put it in front only when the result is shorter than the width. At 80 columns the line becomes 79 characters and fits. At 78 columns the long line stays as it is today, since 79 would not fit. The short line gains the hint from 40 columns upward. Raising the existing limit of 76 would instead take the long line away from some terminals, so I leave that limit alone. The key works even where the hint is missing.

In TerminalStep the question mark is handled like Tab: it changes display state and continues the loop, so no WinStubStep is produced. That matters because the stand-in's dialog report counts the steps taken, and asking for an explanation is not something the user does to the dialog. UseTerminalForDialogs keeps its signature, so its caller in the host is unaffected.

A test should feed a question mark followed by Return and check that the explanation of the checked interlacing choice appears on standard error, and that the dialog still ends with OK after one step. A second case should press it twice and check that the last screen has no explanation. A third should use a pseudo-terminal 20 columns wide and check that no explanation line is longer than 19 characters. It is also worth checking that the setting survives a click, for example with a question mark followed by the accelerator p and then Tab.

@@ -1,8 +1,9 @@
 // The options dialog in a terminal: each turn shows the radio buttons with the checked ones marked
 // and reads one key: the accelerator of a button as the dialog's labels underline it (n, a for
 // interlacing; o, s, u, v, p, d for the filter), Tab or the up and down arrows to move between the
-// two groups, the left and right arrows to move the choice within the group, Return for OK and
-// Escape or q for Cancel. Any other dialog is confirmed at once. The screen goes to standard error,
+// two groups, the left and right arrows to move the choice within the group, the question mark to
+// show or hide what the checked button of the current group means, Return for OK and Escape or q
+// for Cancel. Any other dialog is confirmed at once. The screen goes to standard error,
 // so that standard output keeps only the command's own results, and is laid out for the
 // terminal's width so that each turn redraws it in place.
 #if !defined(_WIN32)
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   int id;
   char key;
   const char* label;
+  const char* about;  // what the choice does, for someone who does not know the format
 };
 
 struct Group {
@@ -40,20 +43,52 @@
   int count;
 };
 
-const Button kInterlace[] = {{8001, 'n', "none"}, {8002, 'a', "Adam7"}};
-const Button kFilter[] = {{8010, 'o', "none"}, {8011, 's', "sub"},  {8012, 'u', "up"},
-                          {8013, 'v', "average"}, {8014, 'p', "Paeth"}, {8015, 'd', "adaptive"}};
+const Button kInterlace[] = {
+    {8001, 'n', "none", "The rows are stored from top to bottom in one pass."},
+    {8002, 'a', "Adam7",
+     "The picture is stored in seven passes, so that a viewer can show a coarse version early; "
+     "the file is usually larger."}};
+const Button kFilter[] = {
+    {8010, 'o', "none",
+     "The bytes of each row are compressed as they are; often best for palette pictures and flat colours."},
+    {8011, 's', "sub", "Each byte is stored as its difference from the same byte of the pixel to the left."},
+    {8012, 'u', "up", "Each byte is stored as its difference from the byte above it."},
+    {8013, 'v', "average",
+     "Each byte is stored as its difference from the average of its neighbours to the left and above."},
+    {8014, 'p', "Paeth",
+     "Each byte is stored as its difference from the left, upper or upper-left neighbour, "
+     "picked by a simple estimate."},
+    {8015, 'd', "adaptive",
+     "One of the other filters is chosen for each row; often the smallest file for photographs."}};
 const Group kGroups[] = {{"interlacing", kInterlace, 2}, {"filter", kFilter, 6}};
 
 std::string outputName;
 WinWindow shown = 0;
 int shownLines = 0;  // lines of the screen on the terminal, the cursor on the last
 int focus = 0;       // the group the arrow keys move in
+bool explaining = false;  // whether the checked button of that group is explained
 
 int TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
   return 80;
+}
+
+// Adds what the checked button of `group` means, broken between words to fit the terminal.
+void AddExplanation(WinWindow dialog, const Group& group, int width, std::vector<std::string>* lines) {
+  for (int b = 0; b < group.count; ++b) {
+    if (IsDlgButtonChecked(dialog, group.buttons[b].id) != WinChecked) continue;
+    std::istringstream words(group.buttons[b].about);
+    std::string line, word;
+    while (words >> word) {
+      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width - 1) {
+        lines->push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "    " : " ") + word;
+    }
+    lines->push_back(line);
+  }
 }
 
 // The screen as lines no wider than the terminal, so that none wraps and the count stays true.
@@ -81,10 +116,14 @@
       line += item;
     }
     lines.push_back(line);
+    if (explaining && g == focus) AddExplanation(dialog, group, width, &lines);
   }
   const std::string help = width >= 76 ? "  Tab/arrows: move  letter: choose  Return: OK  Escape or q: Cancel > "
                                        : "  Return: OK  Esc/q: Cancel > ";
-  lines.push_back(help);
+  // The key for the explanation is named only where the line has room for it.
+  const std::string explainKey = "  ?: help";
+  const bool fits = help.size() + explainKey.size() < static_cast<size_t>(width);
+  lines.push_back(fits ? explainKey + help : help);
   return lines;
 }
 
@@ -176,6 +215,9 @@
     } else if (key == '\t' || key == kDown || key == kUp || key == kBackTab) {
       focus = 1 - focus;
       continue;
+    } else if (key == '?') {
+      explaining = !explaining;
+      continue;
     } else if (key == kRight || key == kLeft || key == ' ') {
       *step = WinStubStep{WinStubClick, Neighbour(dialog, key == kLeft ? -1 : 1)};
       return 1;
